The layout of a `\uXXXX` escape is spelled out twice, as bare numbers in both `Escaped` and `Unescaped`, and the reader's skip length also depends on the loop's own increment. State the escape's prefix, digit count and base once for both directions, so they cannot drift apart. Converted text must stay the same.

`Escaped` and `Unescaped` are two halves of one format, but each carries its own copy of it. The writer has the prefix inside `"\\u%1"` and passes 4 and 16 to `arg`. The reader uses 2 for the length of the prefix, 4 and 16 again for the digits, and then `i += 5`. That 5 is the least obvious number: an escape takes six characters, and the sixth is covered by the `++i` in the loop header. Whoever touches one function has to work out which numbers in the other belong to the same fact.

I want the prefix, the digit count and the base as constants, with the prefix length and the whole escape length derived from them. The loop in `Unescaped` then advances inside each branch: by the full escape length after an escape, by one after a plain character. Keeping `++i` in the header would force me to write the escape length minus one, which is the same puzzle under a name. A regular expression could do the reading, but it would need a decision about malformed escapes, and this change should not alter what the reader accepts. The comparisons with the backslash stay as they are, because they only decide whether an escape is needed or begins.

Take the character U+00E9. The present writer gives `\u00e9`, and the new one joins the same prefix to the same four zero-padded digits, so the result is equal. For the text `a\u00e9b`, the reader meets the backslash at index 1 and takes four characters from index 3. Today it moves to 6 and the header takes it to 7, where `b` stands; with the new lines it adds 6 and arrives at 7 directly.

A truncated escape also keeps its result. For a lone backslash at the end, `mid` yields an empty string, `toUShort` gives 0, and a zero character is appended before the loop ends, both now and afterwards. The driver passes its incoming texts and names through `Unescaped`, so this matters. A test should pin down a round trip with a backslash, a control character and a non-ASCII letter between plain ones, as well as two escapes in a row, since a wrong step would show there first.

@@ -14,6 +14,14 @@
 namespace verlume::peer {
 namespace {
 
+// An escape is kEscapePrefix and then one UTF-16 unit in kEscapeDigits digits of base kEscapeBase.
+// Escaped writes it and Unescaped reads it.
+constexpr char kEscapePrefix[] = "\\u";
+constexpr qsizetype kEscapePrefixSize = sizeof(kEscapePrefix) - 1;
+constexpr int kEscapeDigits = 4;
+constexpr int kEscapeBase = 16;
+constexpr qsizetype kEscapeSize = kEscapePrefixSize + kEscapeDigits;
+
 // Indexes the names by the enum's underlying value, so each array must follow the order of its
 // enum; at() throws std::out_of_range for a value beyond the array.
 template <std::size_t size, typename Value>
@@ -29,19 +37,23 @@
     if (character >= u' ' && character <= u'~' && character != u'\\')
       escaped += QChar(character);
     else
-      escaped += QStringLiteral("\\u%1").arg(ushort{character}, 4, 16, QLatin1Char('0'));
+      escaped += QLatin1String(kEscapePrefix) +
+                 QStringLiteral("%1").arg(ushort{character}, kEscapeDigits, kEscapeBase,
+                                          QLatin1Char('0'));
   }
   return escaped;
 }
 
 std::u16string Unescaped(const QString& text) {
   std::u16string plain;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size();) {
     if (text[i] == u'\\') {
-      plain += static_cast<char16_t>(text.mid(i + 2, 4).toUShort(nullptr, 16));
-      i += 5;
+      const QString digits = text.mid(i + kEscapePrefixSize, kEscapeDigits);
+      plain += static_cast<char16_t>(digits.toUShort(nullptr, kEscapeBase));
+      i += kEscapeSize;
     } else {
       plain += static_cast<char16_t>(text[i].unicode());
+      ++i;
     }
   }
   return plain;
